The logbook place tests leave two parts of the behaviour loosely pinned. The 6 NM search radius is tried only at about 3 NM and 9 NM, so a clearly wrong radius would still pass. The one logged flight ends away from any airport, so an arrival at an airport is never checked. Tighten the tests: check places just inside and just outside 6 NM, including a spot that is within 6 NM along each axis but not in a straight line, and flights that arrive at an airport. Also cover a flight logged without a chart database. Keep the existing checks.

The place tests ask two things of LogbookManager: what getClosestAirportText answers at a position, and what startLogging and stopLogging write into the entry. Both are checked today, but with inputs that leave room for wrong behaviour. I want to close that room without touching the program, so every new expectation has to follow from what the logbook already promises: the nearest airport within 6 NM as identifier and name, otherwise "-".

The radius is the first weak point. The case at 9.00, 49.05 is commented as 3 NM north of its airport and expects a name, and the case at 8.00, 48.15 is commented as 9 NM north of Alpha and expects a dash. Nothing lies between those two distances. A radius of 4 NM or 8 NM would satisfy both cases, although the test name says 6 NM.

The second weak point is the flight. It starts at 8.01, 48.00 near Alpha and stops at 8.00, 48.15, and the test expects "EDXA\nAlpha Field" in field 3 and "-" in field 5. The departure is well checked, but the only arrival ever checked is a dash. If stopLogging wrote "-" unconditionally, this test would still pass. The opposite direction, a flight that starts in open country and lands at an airport, is missing, and so is a flight with an airport at both ends.

For the radius I use a single airport, so that no neighbour can answer in its place. One degree of latitude is about 60 NM, so 48.095 is 5.7 NM north of Alpha at 48.00, and 48.105 is 6.3 NM north. At 48 degrees north a degree of longitude is about 40 NM, so 7.86 is 5.6 NM west of Alpha at 8.00, and 7.84 is 6.4 NM west. The closest of these points is still 0.3 NM from the limit. That is much more than the difference between a spherical and an ellipsoidal earth makes over such a distance, so the expectations do not depend on which distance formula the program uses.

One more point matters because of how a vicinity search works. The chart source gathers elements from the leaves of a search square and then has to apply the radius as a distance. A position at 8.12, 48.08 is about 4.8 NM east and 4.8 NM north of Alpha, so each offset is below 6 NM, but the straight line is about 6.8 NM. The correct answer is "-". A search that accepted everything inside the square would answer "EDXA\nAlpha Field", and none of the points due north or west would reveal it.

I do not test exactly 6.0 NM. Whether such a point counts as inside depends on rounding and on the earth model, and a test there would pin down an accident rather than the rule. Points on both sides of the limit say what a pilot can rely on.

For the flights I need several entries in one logbook, and that raises the question of their keys. An entry is keyed by date and departure time, and the logbook falls back to the system clock when no GNSS fix gives the time. Three flights logged within a few milliseconds would most likely have the same departure second and compete for one key. Sleeping between flights would be slow and still depend on the machine. The Environment already has an epochSecs hook, so the fixture can supply a clock of its own and advance it by an hour after each start and each stop.

With that clock, the first flight departs at 10:00 on 2024-05-01 and the next two at 12:00 and 14:00, all with distinct keys. The hook changes nothing in what the existing place checks expect, because they compare only the text for a position. It also makes the logged times repeatable, which helps when a failure has to be read.

The present test takes the entry with getEntries().begin(), which is fine for a single flight. With several flights, begin() would keep returning the earliest one. I therefore read getCurrentKey after startLogging and look the entry up under that key after stopLogging. If no logging was opened, value() throws and the test fails there, instead of comparing the places of some other flight.

Both kinds of check repeat the same steps, so they belong in the fixture. One helper moves to each spot and compares the closest airport text; the other logs a flight between two spots and compares both places. The local Case struct already has the right shape, a position and its expected place, so I move it to namespace scope as Spot, because the fixture needs it as well. The helper for flights uses DEPARTURE_PLACE_COLUMN and ARRIVAL_PLACE_COLUMN instead of 3 and 5, so the comment that explains those numbers is no longer needed.

Take the flight from 8.00, 48.15 to 8.04, 48.00 as an example. Today nothing asks about it. In the new test its entry must have "-" as the departure place and "EDXB\nBravo Field" as the arrival place. A stopLogging that always wrote "-" would now fail at the second comparison. One that copied the departure place would fail here too, and again on the flight from Alpha to Bravo. The existing flight from Alpha to open country stays as the first of the three, with the same two expected texts.

Without a chart database, only the text for one position is checked today. A flight can still be logged in that state, and it should simply carry "-" at both ends. Adding that flight to the existing test costs two lines with the helper. It runs the same start and stop calls with a null chart, which is the state of a program without an installed chart package.

The flight helper ends flights with stopLogging, which is the pilot's own stop and takes the nearest airport as the arrival. I leave endLogging out on purpose: it treats a missing ground speed as an aircraft that may still be flying, and the fixture serves only position data, so it answers a different question. What the tests should pin down here is narrow: 6 NM as a real distance, and both ends of a flight filled from the position at that moment.

@@ -10,6 +10,7 @@
 #include "RunProgram.h"
 #include "records/Position_Data.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,12 @@
 struct Airport {
   std::string ident, name;
   double lon, lat;
+};
+
+// A position and the place the logbook should name there.
+struct Spot {
+  double lon, lat;
+  std::string place;
 };
 
 class LogbookPlaces : public testing::Test {
@@ -62,6 +69,7 @@
     env.getPath = [this](const std::string& rel) { return ctx.storage / rel; };
     env.sensors = [this] { return ctx.getSensorManager(); };
     env.chart = [chart]() -> IChartElementSource* { return chart; };
+    env.epochSecs = [this] { return now; };
     return std::make_unique<LogbookManager>(std::move(env));
   }
 
@@ -72,9 +80,33 @@
     ctx.getSensorManager()->Update();
   }
 
+  void expectPlaces(const LogbookManager& book, const std::vector<Spot>& spots) {
+    for (const Spot& s : spots) {
+      at(s.lon, s.lat);
+      EXPECT_EQ(book.getClosestAirportText(), s.place) << s.lon << " " << s.lat;
+    }
+  }
+
+  // Logs a flight of one hour and checks both places of its entry. The clock moves on after the
+  // stop too, so that the next flight gets a key of its own.
+  void expectFlight(LogbookManager& book, const Spot& from, const Spot& to) {
+    at(from.lon, from.lat);
+    book.startLogging(false);
+    const std::string key = book.getCurrentKey().value();
+    now += 3600;
+    at(to.lon, to.lat);
+    book.stopLogging(false);
+    now += 3600;
+    const LogbookManager::Entry& flight = book.getEntries().at(key);
+    EXPECT_EQ(flight[LogbookManager::DEPARTURE_PLACE_COLUMN], from.place);
+    EXPECT_EQ(flight[LogbookManager::ARRIVAL_PLACE_COLUMN], to.place);
+  }
+
   // Must stay declared before ctx, whose initializer uses screen.device.
   NullScreen screen;
   PanelServicesTestContext ctx{screen.device, {ISensorData::POSITION_DATA}};
+  // The logbook's wall clock: 2024-05-01 10:00:00 UTC at first.
+  int64_t now = 1714557600;
 };
 
 TEST_F(LogbookPlaces, PlacesAreTheNearestAirportWithin6NMOrADash) {
@@ -87,14 +119,10 @@
   // Has to run before the first at(), while no position has been set.
   EXPECT_EQ(book->getClosestAirportText(), "-") << "no position yet";
 
-  struct Case {
-    double lon, lat;
-    std::string place;
-  };
   // At 48 degrees north, 0.01 degrees of longitude is about 0.4 NM. Alpha and Bravo lie 2 NM
   // apart, so both are in range in the first two cases and only distance decides: 8.01 is 0.4 NM
   // from Alpha and 1.6 NM from Bravo.
-  const std::vector<Case> cases = {
+  const std::vector<Spot> cases = {
       {8.01, 48.00, "EDXA\nAlpha Field"},
       {8.04, 48.00, "EDXB\nBravo Field"},
       {9.00, 49.05, "Nameless Strip"},  // 3 NM north
@@ -102,21 +130,35 @@
       {8.00, 48.15, "-"},  // 9 NM north of Alpha
       {-120.0, 30.0, "-"},
   };
-  for (const Case& c : cases) {
-    at(c.lon, c.lat);
-    EXPECT_EQ(book->getClosestAirportText(), c.place) << c.lon << " " << c.lat;
-  }
+  expectPlaces(*book, cases);
+}
 
-  // A flight takes its places from where it starts and ends.
-  at(8.01, 48.0);
-  book->startLogging(false);
-  at(8.00, 48.15);
-  book->stopLogging(false);
-  const LogbookManager::Entry& flight = book->getEntries().begin()->second;
-  // Field 3 holds the place at startLogging, field 5 the one at stopLogging, hence the move
-  // between the two calls.
-  EXPECT_EQ(flight[3], "EDXA\nAlpha Field");
-  EXPECT_EQ(flight[5], "-");
+TEST_F(LogbookPlaces, TheRadiusIs6NMInAStraightLine) {
+  // One airport alone, so that no other can answer in its place.
+  IChart* chart = install({{"EDXA", "Alpha Field", 8.00, 48.00}});
+  ASSERT_NE(chart, nullptr);
+  auto book = logbook(chart);
+  // Clear of the limit itself, where rounding and the earth model would decide.
+  expectPlaces(*book, {
+      {8.00, 48.095, "EDXA\nAlpha Field"},  // 5.7 NM north
+      {8.00, 48.105, "-"},                  // 6.3 NM north
+      {7.86, 48.00, "EDXA\nAlpha Field"},   // 5.6 NM west
+      {7.84, 48.00, "-"},                   // 6.4 NM west
+      {8.12, 48.08, "-"},  // 4.8 NM east and 4.8 NM north: 6.8 NM away
+  });
+}
+
+TEST_F(LogbookPlaces, AFlightTakesItsPlacesFromWhereItStartsAndEnds) {
+  IChart* chart = install({{"EDXA", "Alpha Field", 8.00, 48.00},
+                           {"EDXB", "Bravo Field", 8.05, 48.00}});
+  ASSERT_NE(chart, nullptr);
+  auto book = logbook(chart);
+  const Spot alpha{8.01, 48.00, "EDXA\nAlpha Field"};
+  const Spot bravo{8.04, 48.00, "EDXB\nBravo Field"};
+  const Spot away{8.00, 48.15, "-"};
+  expectFlight(*book, alpha, away);
+  expectFlight(*book, away, bravo);
+  expectFlight(*book, alpha, bravo);
 }
 
 TEST_F(LogbookPlaces, WithoutChartDatabaseThePlaceIsADash) {
@@ -124,6 +166,8 @@
   // With a position set, the dash can't be put down to a missing one.
   at(8.0, 48.0);
   EXPECT_EQ(book->getClosestAirportText(), "-");
+  // A flight is logged all the same, with a dash at both ends.
+  expectFlight(*book, {8.0, 48.0, "-"}, {8.04, 48.0, "-"});
 }
 
 }  // namespace
